The three-point hull shortcut gives up when the middle and the top point lie at the same float angle from the lowest point, as three evenly spaced points on a slanted line do, and leaves them to the full walk. With three different x the outcome already follows from the index order. Please have the shortcut settle those ties itself, with the same vertices, order and count as the walk, so that straight three-point input takes the short path too.

wrapThreePoints compares toMiddle with toTop, the directions from the lowest point to the other two points. If one angle is clearly larger, it sets middleSecond and the order is known. If the angles are equal, it returns -1, and the comment says that such input takes the full walk. This happens in two places: in the last else, and in the branch for a middle point at the lowest height, where the top's angle can round to exactly 90 or 270. Collinear points are ordinary input, so this is a gap worth closing.

The comment already names the rule: a tie goes to the lower index. If middle < top, the left walk takes the middle point and then has only the top left to take. The top is never below the middle point and has a different x, so the direction to it lies between 90 and 270 and the step succeeds. That gives three vertices: lowest, middle, top. If middle > top, the left walk goes straight to the top. The right walk needs an angle strictly below the top's, so it does not take the middle point either. That gives two vertices.

Take (0,0), (1,1), (2,2). Here bottom is 0, middle is 1 and top is 2, and the cross product of (1,1) and (2,2) is zero, so angleAbove and angleBelow are both false and the function returns -1 today. With the new branch it returns 3 with the points in that order. For (0,0), (2,2), (1,1), top is 1 and middle is 2. Today that is -1 as well; afterwards it is 2, with (0,0) and (2,2) in out and out[2] not written.

I considered keeping the separate branch for the middle point at the lowest height and adding the tie rule there as well, but then the rule would stand twice. The branch is not needed: a low middle point to the left has angle 270 and one to the right has 90, so the general angleAbove and angleBelow tests put it on the same side as the x comparison does. The cost is at most one more comparison when the point is on the right. I also considered settling only an exactly zero cross product, but the walk's tie is one of float angles, so directions that merely round to the same angle must follow the same rule. The check for a shared x stays as it is, because a zero dx can be +0 or -0 and the angle depends on that sign.

The comment above the function has to change, since a shared angle no longer returns -1. Tests should compare convexHull with convexHullByAngles, as the fuzz code already does, on collinear triples in every index order. They should also cover a low middle point whose angle ties with the top's by rounding, such as (0,0), (-1,0), (-1e9,1), which should give 3, and the same points with the last two swapped, which should give 2.

@@ -247,8 +247,12 @@
 // - two at the lowest height: the other low point lies straight +x (angle 90) or straight -x (270) of the
 //   first, and the top point strictly between. To the left, the left walk takes the other low point, then
 //   the top; to the right, the left walk goes straight to the top and the right walk takes the other.
-// Every other case (a shared float angle, whose tie goes to the lower index, or a zero difference along x,
-// whose sign matters) returns -1 and takes the full walk.
+// - both directions sharing one float angle (also with two at the lowest height, when the top's angle rounds
+//   to 90 or 270): the tie goes to the lower index. A middle point before the top is taken by the left walk,
+//   which then reaches the top: that is never below the middle point and has another x, so its direction
+//   lies from 90 to 270. A middle point after the top beats it in neither walk and is no vertex.
+// Two points at one x can give a zero difference along x, whose sign matters: that returns -1 and takes the
+// full walk.
 int wrapThreePoints(const Point* points, Point* out) {
     const auto [bottom, top] = extremesOf(points, 3);
     const int middle = 3 - bottom - top;
@@ -260,15 +264,16 @@
     Direction toMiddle(points[bottom], points[middle]);
     Direction toTop(points[bottom], points[top]);
     bool middleSecond;  // the order after the lowest point: middle then top, or top then middle
-    if (points[middle].y == points[bottom].y) {
-        middleSecond = points[middle].x < points[bottom].x;
-        if (middleSecond ? !angleBelow(toTop, toMiddle) : !angleAbove(toTop, toMiddle)) return -1;
-    } else if (angleAbove(toMiddle, toTop)) {
+    if (angleAbove(toMiddle, toTop)) {
         middleSecond = true;
     } else if (angleBelow(toMiddle, toTop)) {
         middleSecond = false;
-    } else {
-        return -1;
+    } else if (middle < top) {  // one float angle: the left walk takes the lower index first
+        middleSecond = true;
+    } else {  // one float angle, the middle point after the top: the top alone
+        writePosition(out[0], points[bottom]);
+        writePosition(out[1], points[top]);
+        return 2;
     }
     writePosition(out[0], points[bottom]);
     writePosition(out[1], points[middleSecond ? middle : top]);
